The in-place walk in the volume list benchmark is half of the floor that the list's goal is measured against. It is documented as reading every key and every string of every description, but it reads less than that. It asks strings only for their length, counts a URL value as nothing, and does not look inside nested dictionaries or arrays.

The walk should read the text of keys, strings and URLs at any depth, still without copying, and the benchmark should report how many bytes of text one walk covers. Otherwise the floor is too low and its growth from 1k to 10k understates the memory cost. Comments that compare costs with the old walk should be corrected.

The goal in the header comment is a ratio: the list has to stay within three times the walk and the answer building together. That ratio means something only if each part does the work it claims. The header says the walk reads "every key and every string", and the comment above `walkDescriptionsInPlace` calls it the honest floor. The loop body does not live up to either statement, so I want to correct the walk and not weaken the comments.

There are three gaps. For each entry the loop adds `key.size()` and, when `asString()` gives something, the size of that string. `size()` reads only the string object. A longer text normally lives in its own allocation, and that allocation is never touched. A value of any kind other than string adds 0, so URLs are skipped. An array or a dictionary is also "not a string", so everything below it is skipped too.

The last two gaps matter for this data. The registry interface says that `DAVolumePath` comes as a URL value, so the mount path is exactly the text the walk misses. The generated descriptions also carry a `DAMediaIcon` dictionary with two string entries. The first gap matters for the 10k run: the comment says its growth shows what the memory holding 10k descriptions costs any walk, yet much of that memory is text that is never loaded.

Take the user volume of the first container, whose path becomes the URL `file:///Volumes/Projects%200/`, 29 characters long. Today its entry adds 12 for the key `DAVolumePath` and 0 for the value; with the new walk it adds 41. The `DAMediaIcon` entry of an external disk adds 11 today, for its key alone. The new walk also goes into the dictionary and finds 18 + 31 and 20 + 13 bytes of keys and strings, so the entry adds 93.

For the characters I considered summing every byte of every text. That would certainly read the strings, but the walk is meant as the least work of any list, and a loop over each byte would inflate the instruction counts that the header tells people to take with callgrind. What costs time at 10k is bringing the memory in. So `readText` reads one character every 64 bytes, plus the last one. The last character is needed because a text rarely starts on a cache line boundary. A text of 100 characters is read at offsets 0, 64 and 99, and that reaches each 64-byte line it lies on. An empty text returns early, so `back()` is never called on it.

Those reads need a visible result, or the compiler may drop them. I add the characters into a sum and return it beside the byte count in a small `WalkTally`, which the benchmark loop passes to `DoNotOptimize`. Calling `DoNotOptimize` on each character would be less certain, because it may accept a memory operand without loading it, and it would put a benchmark detail into the innermost loop.

For the kinds I switch on `kind()` and then call the one matching getter. A chain of `asString()`, `asUrl()`, `asArray()` and `asDictionary()` would make four calls for every number and boolean, and descriptions hold many of those. Strings, URLs, arrays and dictionaries get a case, and the remaining kinds hold no text and fall to `default`. All access goes through const getters and references, so no shared contents are copied and the walk stays in place. A missing description is still skipped as before.

`readValue` and `readDictionary` call each other, so one needs a declaration ahead of its definition. This does not disturb the callgrind recipe: `walkDescriptionsInPlace` keeps its name and its `noinline` attribute and stays outside the recursion, so its inclusive count still covers everything below it. I also include `<string_view>` directly, since `readText` takes one.

The walk becomes dearer, so two comparisons in the comments can no longer stand. The header says the answer costs about twice the walk, and I have no new figure to put there. The reason for having two parts holds without one: the walk returns nothing, and the answer building reads no description. The comment on `BM_CopyOfFinishedList` says a deep copy used to cost more than the in-place walk, which referred to the lighter walk, so it should simply say what a deep copy would do. I leave the factor of three alone; whether it should be tighter against a fuller floor is a decision to take from measurements.

What should be pinned down is coverage, because a walk that silently skips text looks like a fast one. The walk benchmark therefore reports `bytes`, the text covered by one call, as a counter. It should be the same from run to run at a given size, and roughly ten times larger at 10,000 media objects than at 1,000. A kind of value dropped from the walk would then show up as a smaller number.

@@ -1,9 +1,9 @@
 // The volume list on generated machines of 1,000 and 10,000 media objects (100 and 1,000 APFS
 // containers, each on its own whole disk and partition, seven volumes apiece), against the
 // least work of any list, measured in the same run in two parts: a walk that reads every
-// description in place, every key and every string, and the building of the answer itself, the
-// finished list made again (records, groups, members, the texts no description holds). A walk
-// alone returns nothing; the answer alone costs about twice the walk.
+// description in place, every key, string and URL at any depth, and the building of the answer
+// itself, the finished list made again (records, groups, members, the texts no description
+// holds). A walk alone returns nothing, and the answer alone reads no description.
 //
 // Goals: the list within three times the two parts together at each size, and growth no faster
 // than N log N.
@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <strandel/Machine.hpp>
 #include <strandel/Strandel.hpp>
@@ -79,24 +80,68 @@
 }
 BENCHMARK(BM_VolumeList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What a walk has read: the bytes of text it covered, and a sum of the characters it loaded,
+// which keeps the compiler from leaving those loads out.
+struct WalkTally {
+  std::size_t bytes = 0;
+  std::size_t sum = 0;
+};
+
+// Brings the whole text in from memory at the least cost: one character every cache line, and
+// the last one, since a text seldom begins where a line does.
+void readText(std::string_view text, WalkTally& tally) {
+  constexpr std::size_t kCacheLine = 64;
+  if (text.empty()) return;
+  tally.bytes += text.size();
+  for (std::size_t at = 0; at < text.size(); at += kCacheLine)
+    tally.sum += static_cast<unsigned char>(text[at]);
+  tally.sum += static_cast<unsigned char>(text.back());
+}
+
+void readDictionary(const PlistDict& dict, WalkTally& tally);
+
+void readValue(const strandel::PlistValue& value, WalkTally& tally) {
+  using Kind = strandel::PlistValue::Kind;
+  switch (value.kind()) {
+    case Kind::String: readText(*value.asString(), tally); break;
+    case Kind::Url: readText(value.asUrl()->text, tally); break;
+    case Kind::Array:
+      for (const strandel::PlistValue& element : *value.asArray()) readValue(element, tally);
+      break;
+    case Kind::Dictionary: readDictionary(*value.asDictionary(), tally); break;
+    default: break;  // the other kinds hold no text
+  }
+}
+
+void readDictionary(const PlistDict& dict, WalkTally& tally) {
+  for (const auto& [key, value] : dict) {
+    readText(key, tally);
+    readValue(value, tally);
+  }
+}
+
 // The honest floor: reads every description in place, with no copy. Its growth from 1k to 10k
 // also shows what the memory holding 10k descriptions costs any walk over them.
 // Named and kept out of line, like the list, so that callgrind can count each one alone.
-[[gnu::noinline]] std::size_t walkDescriptionsInPlace(strandel::platform::Registry& registry) {
-  std::size_t bytes = 0;
+[[gnu::noinline]] WalkTally walkDescriptionsInPlace(strandel::platform::Registry& registry) {
+  WalkTally tally;
   for (auto object : registry.mediaObjects()) {
     auto description = registry.description(object);
     if (!description) continue;
-    for (const auto& [key, value] : *description)
-      bytes += key.size() + (value.asString() ? value.asString()->size() : 0);
-  }
-  return bytes;
+    readDictionary(*description, tally);
+  }
+  return tally;
 }
 
 void BM_FloorWalkDescriptionsInPlace(benchmark::State& state) {
   imageOf(static_cast<int>(state.range(0))).use();
   auto machine = strandel::platform::current();
-  for (auto _ : state) benchmark::DoNotOptimize(walkDescriptionsInPlace(machine->registry()));
+  WalkTally tally;
+  for (auto _ : state) {
+    tally = walkDescriptionsInPlace(machine->registry());
+    benchmark::DoNotOptimize(tally);
+  }
+  state.counters["bytes"] = static_cast<double>(tally.bytes);  // the text one walk covers
 }
 BENCHMARK(BM_FloorWalkDescriptionsInPlace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -168,8 +213,8 @@
 BENCHMARK(BM_FloorBuildAnswer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Not a floor: a copy of the finished list. A copy of a value shares its contents, so this is
-// one counted pointer per record, where a deep copy (records, groups, texts) used to cost more
-// than the in-place walk; handing the list on costs next to nothing beside building it.
+// one counted pointer per record, where a deep copy would make records, groups and texts again;
+// handing the list on costs next to nothing beside building it.
 void BM_CopyOfFinishedList(benchmark::State& state) {
   imageOf(static_cast<int>(state.range(0))).use();
   strandel::useBundle("");
